The resampling benchmark compares our resamplers with libsamplerate and libsoxr on the claim that all sides have matching stop-band attenuation and pass band, but it only measures time. Nothing shows whether a row reaches the quality its settings stand for, so a fast row may simply be a worse filter. Each benchmark row should also report, beside its time, how well that resampler passes a tone at the pass-band edge of its case and how much unwanted signal it adds. The timed work and the reported item rate must stay as they are.

The header says the peers are compared at matched stop-band attenuation and pass band, and it gives design figures: 121 dB with a pass band to 0.45 of the lower rate for medium, and a 0.96 pass band for best. Nothing in the benchmark functions tests that. Each one resamples a block in the timed loop, hands `y.data()` to `DoNotOptimize`, and discards the samples. If a quality setting is wrong, the only visible effect is a different time, and a weaker filter even looks like an improvement.

The current signal is a poor basis for a quality figure. `input` writes `0.5 * sin(0.01 * i) + 0.25 * sin(0.77 * i)`, and its higher tone lies at about 0.1225 cycles per input sample. That is far inside any of these pass bands, so its image falls far into the stop band. Such a signal says little about the region near the transition, where the designs actually differ.

I therefore want a separate probe signal: one tone at the pass-band edge of the case. Its level in the output tells whether the pass band really reaches that far. The rest of the output tells how well the nearest image is suppressed. The timed signal keeps its formula, so the timed loop does the same arithmetic on the same samples as today.

The edge differs between the two quality levels, so it belongs in `Case` beside `window`, `rollf` and `beta`. The medium rows get 0.45 of the lower rate, straight from the header. I read the 0.96 figure for best as a share of the Nyquist frequency, which makes 0.48 of the lower rate. One constant for all rows would be simpler, but at 0.45 it would test the best designs short of the band they claim.

Take `up_medium`, from 44100 to 48000. The tone sits at 0.45 * 44100 = 19845 Hz, and its first image is at 44100 - 19845 = 24255 Hz, or 0.55 of the input rate. Today this row yields a time and an item rate only. With the change it also yields the level of the 19845 Hz tone and the power of everything else, including what leaks through at 24255 Hz.

`down_best`, from 48000 to 44100, shows the folding case. The tone is at 0.48 * 44100 = 21168 Hz and its image at 48000 - 21168 = 26832 Hz. At an output rate of 44100 that image folds to 17268 Hz, well away from the tone, so it still counts as unwanted signal. The edge tone never folds onto itself in any of the four rows.

For the measurement I fit a cosine and a sine of the known frequency to the output by least squares, then sum the squares of what the fit leaves. Subtracting an ideal sine directly would be shorter, but it would turn any constant delay or small level difference into apparent noise. At nearly half a cycle per sample, even a tiny shift in time would dominate the result. With the fit, phase is ignored, the level is reported separately as `gain_dB`, and `residual_dB` holds only what is not the tone.

The two ends of the output need care. The signal is surrounded by zeros or starts from a cleared state, so the first and last outputs contain the onset of the tone rather than its steady state. I skip 4096 outputs at each end. The widest window in the table is 256 input samples, so this is generous for our designs, and it is probably ample for the peers as well.

The range comes from the real input length and the rate pair, not from a count returned by each library. For `up_medium`, 65536 * 48000 / 44100 truncates to 71331, so the fit covers outputs 4096 to 67234. For the downward rows the same formula gives 60211, so the last output used is 56114. All four functions allocate at least that many samples in `y`, and output 0 corresponds to the first real sample because `t` starts at `h` for our resamplers.

The probe has to take the same path as the timed block, otherwise it would prove nothing about the timed code. In each function I move the loop body into a local lambda, `run`, which takes the input vector. The timed loop calls `run(x)`, and after the loop the function calls `run` once more with the probe. The reset of `t` and `n`, `src_reset` and `soxr_clear` are all inside `run`, so the probe starts from the same clean state as every repetition.

The probe must not affect the times. Google Benchmark stops its timer when the range-based loop ends, so the extra pass and the fit fall outside the measurement. `SetItemsProcessed` still uses `state.iterations() * kInputs`, and the probe does not add an iteration. The cost is a little extra wall time whenever the library calls the function, including its trial calls.

User counters suit the output because they appear on the row they describe. The reporter passes runs on to `ConsoleReporter` and pairs peers by the benchmark name, so the counters appear in the usual table and the ratio lines keep their form. I do not turn the figures into a pass or fail limit. The peers have their own filter shapes, and the best design is meant to be beyond single precision, so a fixed limit would mostly test the float format.

The figures have limits worth knowing when reading them. `residual_dB` covers images and rounding noise for a tone inside the pass band. It does not measure how content already above the lower Nyquist frequency is rejected when downsampling. If a library call fails on the probe alone, `y` still holds the output of the timed signal, and the fit finds almost none of the edge tone, so the gain drops sharply instead of looking healthy.

Checking this should start with all four functions: both counters should appear on every row, and the item rate should still be based on 65536 inputs. For our two medium rows I expect a gain close to 0 dB and a residual in the region of the 121 dB design figure, but that has to be confirmed by a run. A useful cross-check is to lower `beta` in one row temporarily, which should raise that row's residual. The gain of our downward rows also deserves a look, because it shows whether the norm of `1.0f` means unity gain there.

@@ -9,6 +9,13 @@
 //           with beta 15.0, rollf 0.98, width 256.
 // Every peer keeps its state between repetitions and is reset, not
 // rebuilt, per run; ours resamples the whole block in one call.
+//
+// After the timed loop every benchmark resamples one more block, untimed: a
+// tone at the pass-band edge of its case. Two counters describe the result:
+//   gain_dB:     level of the tone in the output, 0 for a flat pass band;
+//   residual_dB: all the rest of the output relative to the tone, that is
+//                its images and the rounding noise (lower is better).
+// Times compare like with like only where these two figures are close.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -24,6 +31,13 @@
 // Counts only the real signal samples, not the zero padding, so that every item rate below divides
 // the same amount of work.
 constexpr int kInputs = 65536;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Amplitude of the probe tone, and the number of outputs left out of its measurement at either
+// end, where the filters still overlap the silence around the signal.
+constexpr double kProbeLevel = 0.5;
+constexpr int kProbeSkip = 4096;
 
 // One rate pair and one filter design. The resampler design (window, rollf, beta, nStep) and the
 // two peer quality settings (srcType, soxrRecipe) are grouped per row, so each side runs at
@@ -32,6 +46,8 @@
     const char* name;
     int inRate, outRate;
     float window, rollf, beta;
+    // Pass-band edge of the design as a share of the lower rate; the probe tone is placed there.
+    float edge;
     int nStep;
     int srcType;
     unsigned long soxrRecipe;
@@ -40,11 +56,61 @@
 // Lays the signal at index history, with history zeros before it and history + 4 after it, so the
 // filter can read its width on either side of every real sample. Example: history 82 gives 65536 +
 // 164 + 4 = 65704 floats, with the signal at 82..65617.
+template <class Signal>
+std::vector<float> padded(int history, Signal signal)
+{
+    std::vector<float> x(size_t(kInputs + 2 * history + 4), 0.0f);
+    for (int i = 0; i < kInputs; ++i) x[size_t(history + i)] = float(signal(i));
+    return x;
+}
+
+// The timed signal: two tones well inside the pass band.
 std::vector<float> input(int history)
 {
-    std::vector<float> x(size_t(kInputs + 2 * history + 4), 0.0f);
-    for (int i = 0; i < kInputs; ++i) x[size_t(history + i)] = float(0.5 * std::sin(0.01 * i) + 0.25 * std::sin(0.77 * i));
-    return x;
+    return padded(history, [](int i) { return 0.5 * std::sin(0.01 * i) + 0.25 * std::sin(0.77 * i); });
+}
+
+// Phase step of the probe tone per sample at the given rate, in radians. up_medium: 0.45 * 44100 =
+// 19845 Hz, so 0.45 cycles per input sample and about 0.4134 cycles per output sample.
+double probeStep(const Case& c, int rate)
+{
+    return kTwoPi * c.edge * std::fmin(c.inRate, c.outRate) / rate;
+}
+
+// The untimed signal: one tone at the pass-band edge, whose first image lies closest to the
+// transition band.
+std::vector<float> probe(int history, const Case& c)
+{
+    const double step = probeStep(c, c.inRate);
+    return padded(history, [step](int i) { return kProbeLevel * std::sin(step * i); });
+}
+
+// Measures the resampled probe in y and sets the two counters. The tone is fitted by least squares
+// as a * cos + b * sin, so that a constant delay or a change of level does not count as residual.
+void reportProbe(benchmark::State& state, const Case& c, const std::vector<float>& y)
+{
+    const double step = probeStep(c, c.outRate);
+    const int last = int(double(kInputs) * c.outRate / c.inRate) - kProbeSkip;
+    double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
+    for (int k = kProbeSkip; k < last; ++k) {
+        const double co = std::cos(step * k), si = std::sin(step * k), v = y[size_t(k)];
+        cc += co * co;
+        ss += si * si;
+        cs += co * si;
+        yc += v * co;
+        ys += v * si;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
+    double tone = 0, rest = 0;
+    for (int k = kProbeSkip; k < last; ++k) {
+        const double fit = a * std::cos(step * k) + b * std::sin(step * k);
+        const double diff = y[size_t(k)] - fit;
+        tone += fit * fit;
+        rest += diff * diff;
+    }
+    state.counters["gain_dB"] = 20 * std::log10(std::hypot(a, b) / kProbeLevel);
+    state.counters["residual_dB"] = 10 * std::log10(rest / tone);
 }
 
 void qspAny(benchmark::State& state, Case c)
@@ -62,14 +128,19 @@
     const auto x = input(h);
     // Sized from the padded input length times the ratio, plus 16 spare outputs.
     std::vector<float> y(size_t(double(x.size()) * factor) + 16);
-    for (auto _ : state) {
+    const auto run = [&](const std::vector<float>& in) {
         // t starts at h, the index of the first real sample. t and n go to the call by pointer, so
-        // both are set again before every repetition.
+        // both are set again before every run.
         double t = h;
         int n = 0;
-        qspsResamplePolyphase_32f(x.data(), y.data(), int(x.size()), factor, 1.0f, &t, &n, spec);
-        benchmark::DoNotOptimize(y.data());
-    }
+        qspsResamplePolyphase_32f(in.data(), y.data(), int(in.size()), factor, 1.0f, &t, &n, spec);
+    };
+    for (auto _ : state) {
+        run(x);
+        benchmark::DoNotOptimize(y.data());
+    }
+    run(probe(h, c));
+    reportProbe(state, c, y);
     // Only kInputs counts per iteration, although the call is given the padded length.
     state.SetItemsProcessed(state.iterations() * kInputs);
     qspsFree(mem);
@@ -93,12 +164,17 @@
     const int h = taps;
     const auto x = input(h);
     std::vector<float> y(size_t(double(x.size()) * factor) + 16);
-    for (auto _ : state) {
+    const auto run = [&](const std::vector<float>& in) {
         double t = h;
         int n = 0;
-        qspsResamplePolyphaseFixed_32f(x.data(), y.data(), int(x.size()), 1.0f, &t, &n, spec);
-        benchmark::DoNotOptimize(y.data());
-    }
+        qspsResamplePolyphaseFixed_32f(in.data(), y.data(), int(in.size()), 1.0f, &t, &n, spec);
+    };
+    for (auto _ : state) {
+        run(x);
+        benchmark::DoNotOptimize(y.data());
+    }
+    run(probe(h, c));
+    reportProbe(state, c, y);
     state.SetItemsProcessed(state.iterations() * kInputs);
     qspsFree(mem);
 }
@@ -114,18 +190,23 @@
     const double factor = double(c.outRate) / c.inRate;
     // The input has no padding; 4096 spare output frames stand in for margin.
     std::vector<float> y(size_t(kInputs * factor) + 4096);
-    for (auto _ : state) {
+    const auto run = [&](const std::vector<float>& in) {
         src_reset(s);
         SRC_DATA d{};
-        d.data_in = x.data();
+        d.data_in = in.data();
         d.input_frames = kInputs;
         d.data_out = y.data();
         d.output_frames = long(y.size());
         d.src_ratio = factor;
         d.end_of_input = 1;
         src_process(s, &d);
-        benchmark::DoNotOptimize(y.data());
-    }
+    };
+    for (auto _ : state) {
+        run(x);
+        benchmark::DoNotOptimize(y.data());
+    }
+    run(probe(0, c));
+    reportProbe(state, c, y);
     state.SetItemsProcessed(state.iterations() * kInputs);
     src_delete(s);
 }
@@ -139,16 +220,21 @@
     soxr_t s = soxr_create(c.inRate, c.outRate, 1, &err, &io, &q, nullptr);
     const auto x = input(0);
     std::vector<float> y(size_t(kInputs * double(c.outRate) / c.inRate) + 4096);
-    for (auto _ : state) {
-        // soxr_clear resets the resampler between repetitions instead of recreating it.
+    const auto run = [&](const std::vector<float>& in) {
+        // soxr_clear resets the resampler between runs instead of recreating it.
         soxr_clear(s);
         size_t done = 0, out = 0;
-        soxr_process(s, x.data(), kInputs, &done, y.data(), y.size(), &out);
+        soxr_process(s, in.data(), kInputs, &done, y.data(), y.size(), &out);
         // A null input with length 0 marks the end of input, so this call drains the output still
         // held in the filter. It writes after the out samples the first call produced.
         soxr_process(s, nullptr, 0, nullptr, y.data() + out, y.size() - out, &out);
-        benchmark::DoNotOptimize(y.data());
-    }
+    };
+    for (auto _ : state) {
+        run(x);
+        benchmark::DoNotOptimize(y.data());
+    }
+    run(probe(0, c));
+    reportProbe(state, c, y);
     state.SetItemsProcessed(state.iterations() * kInputs);
     soxr_delete(s);
 }
@@ -158,10 +244,10 @@
 int main(int argc, char** argv)
 {
     const Case cases[] = {
-        {"up_medium", 44100, 48000, 160.0f, 0.95f, 12.4f, 512, SRC_SINC_MEDIUM_QUALITY, SOXR_HQ},
-        {"down_medium", 48000, 44100, 160.0f, 0.95f, 12.4f, 512, SRC_SINC_MEDIUM_QUALITY, SOXR_HQ},
-        {"up_best", 44100, 48000, 256.0f, 0.98f, 15.0f, 1024, SRC_SINC_BEST_QUALITY, SOXR_VHQ},
-        {"down_best", 48000, 44100, 256.0f, 0.98f, 15.0f, 1024, SRC_SINC_BEST_QUALITY, SOXR_VHQ},
+        {"up_medium", 44100, 48000, 160.0f, 0.95f, 12.4f, 0.45f, 512, SRC_SINC_MEDIUM_QUALITY, SOXR_HQ},
+        {"down_medium", 48000, 44100, 160.0f, 0.95f, 12.4f, 0.45f, 512, SRC_SINC_MEDIUM_QUALITY, SOXR_HQ},
+        {"up_best", 44100, 48000, 256.0f, 0.98f, 15.0f, 0.48f, 1024, SRC_SINC_BEST_QUALITY, SOXR_VHQ},
+        {"down_best", 48000, 44100, 256.0f, 0.98f, 15.0f, 0.48f, 1024, SRC_SINC_BEST_QUALITY, SOXR_VHQ},
     };
     // The peer functions are registered under both the any_ratio_ and fixed_ratio_ names. The
     // ratio reporter pairs "qsp/<case>" only with "<peer>/<case>", so each of the two resamplers
